The tests for tzqsvc check less than they appear to. The opening comment promises scripted daemons and a terminal question that are not tested here. Accepted lines are not checked for stray standard output, and several forms from the usage text, such as a plain -stop, are never run. Only one shortened option word is tried. The program's own operation table could have two entries swapped unnoticed, the usage functions' results are ignored, and the -addr probe never meets a real listener. Please cover these cases, keep every existing check, and make the opening comment true.

The tests drive `tzqsvc_process_args` with `kRecording` installed in `tzqsvc_ops`, and they compare the recorded call, the result and standard error. That is a good way to pin down the command line, but it leaves some outcomes unseen. `dispatch` receives a `LineResult` from `run_line`, which holds `call`, `out`, `err` and `result`. It then copies three of those fields into `Dispatched` and drops `out`. A line that reached the right operation but also printed something on standard output would pass.

The simplest cure is to stop narrowing the result. If I added `out` to `Dispatched`, it would become an exact copy of `LineResult`, so I prefer to return `LineResult` and remove the local struct. The accepted rows can then expect an empty `out`. The recording operations print nothing, so any text there would come from the command line itself. I expect none, because `-send` and the `-json` form of `-showplan` are documented as printing the daemon's answer as received.

With `out` available, the usage test no longer needs its own route. At present it builds an `Args` vector by hand and calls `tzqsvc_process_args` directly, precisely because `Dispatched` does not carry standard output. Its comment warns that no row may reach an operation, since the recording table is not installed. Going through `dispatch` removes that trap and lets each row also assert that the call stayed "nothing". The emptying of both logs before each row remains, so each comparison still sees only its own output.

The argument limit is tested at the end of that same test, with 1026 words that include the program name. `dispatch` supplies the program name, so the equivalent line is `-display` followed by 1024 names, which makes 1025 arguments. That line must still give 1, the full usage and the message with number 30304. With one name fewer there are 1024 arguments, and the operation must receive 1023 names. This deserves a test of its own, where the count is easier to follow, and there the accepted line can also be checked for its result and for silence on both logs.

The accepted rows also miss some plain forms. The usage text offers `-state`, `-grpdep` and `-vminfo` without names, and it offers `-stop` with just a name. The table should therefore expect "state all", "grpdep all", "vminfo all none" and "-stop t1 none 0 untagged". I also want `-noprompt` alone for start and stop, and `-ignore` alone for start. The header describes the prompt value as 1 per `-noprompt` plus 2 per `-ignore`, so those lines give 1 and 2. I stay with single flags here, because they follow directly from that description.

Shortened words are a feature of their own. `argvalue` accepts a full name or an abbreviation that no other option shares, and it reports an error otherwise. For the accepted side, comparing the short line with its full form says exactly what is meant: "-stat t1" must record the same call as "-state t1", and "-star t1" the same as "-start t1". I also require the result 7, so that two lines that both reached nothing cannot agree by accident. Modifier words such as "-vms" and "-forc" belong in the same comparison.

The refused side belongs with the usage rows. "-s" is already there. More useful are the words that stop just short of being distinct: "-sta" fits both `-start` and `-state`, "-show" fits `-showplan` and `-showsla`, "-grp" fits `-grpdep` and `-grpstate`, and "-vm" fits `-vminfo` and `-vmstate`. Each should give 1, the full usage and an unknown-option message that quotes the word as typed. A lone `-help` should give 0 and the full usage. An unknown option after `-stop` should bring only the `-stop` line and the help line, as the non-English name after `-stop` already does.

The next weakness is the program's own table. `TzqsvcOperations` is a plain struct in which `state`, `grpdep` and `dump` share one signature, and so do `display`, `grpstate` and `vminfo`. If `tzqsvc_default_ops` listed `dump_svc` where `state_svc` belongs, it would still compile. The accepted rows would still pass too, because `dispatch` puts `kRecording` in place first. A user who typed `-state` would then get an object-cache dump.

Running each real operation would show such a swap only with a daemon answering. Comparing the members with the functions declared in the header is direct and needs no daemon: `state` must equal `&state_svc`, `dump` must equal `&dump_svc`, and likewise for the other ten. I make the same comparison for `tzqsvc_ops`, which starts as the program's operations. Calling `dispatch` once beforehand means this comparison also proves that the table is put back after a recorded line.

The short usage test ignores what `tzqsvc_cs_usage` returns, although the header promises 1. It also leaves out the special case of a mask of 0, which means the full usage rather than just the heading and the help line. With the present lines, a mask of 0x2 is checked for its text only. With the new ones it must also give 1, and a mask of 0 must print the same text as `usage()` and give 1 as well. The comment that speaks of both calls has to be reworded, because there are now more of them.

Last comes the probe. A recorded call shows which text reaches `check_conn`, but it gives 7 whether anyone listens or not. The line "-send x -addr" with the address text "127.0.0.3 127.0.0.2" is a good example. Against the recording table it always gives 7. With the real operations and a listener on 127.0.0.2 only, it must give 0, because one accepting address is enough even when the one before it refuses. With 127.0.0.3 alone it must give 1. In both cases nothing may be printed.

That check needs port 2410 free and under control, so it must not run in the machine's own network. `in_own_network` gives a child process its own loopback, and `listen_on` opens the listener there. The child cannot report through the test framework's assertions, so it returns a step number: 1 when the listener cannot be opened, and 2 to 7 for the six address texts in order. `EXPECT_CHILD_OK` shows that number on failure and skips the test when the namespace cannot be made. The real table is in force in the child, because the line goes through `run_line` directly and not through `dispatch`.

I considered going further and playing a whole daemon for the queries, as the opening comment suggests. That would mean writing down request bodies and formatted answers, and I would have to check each of them against the protocol code first. The probe needs only a port that accepts, so its outcome follows from the documented contract. The opening comment should describe the coverage that is actually here: the lines with their output and results, the program's own table, and the probe against a listener.

No existing expectation is relaxed. The refused rows keep their three checks and only the type of the local variable changes. The usage rows keep their comparisons of result, output and messages, and so do both sides of the argument limit. The point to watch is the expectation of empty standard output on accepted lines, since it is new for all of those rows. If one of them fails, the command line prints something of its own, and that is worth knowing.

@@ -1,6 +1,6 @@
-// tzqsvc's command line in process (which operation each line reaches, with what), and the
-// program itself against scripted daemons: byte-for-byte standard output, standard error and
-// exit status, the request bodies the daemons received, and the question on a terminal.
+// tzqsvc's command line in process: which operation each line reaches and with what, what it
+// prints and the result it gives; the table of the program's own operations; and the probe of
+// -addr against a listener in a network of the test's own.
 #include "cmd/tzqsvc/tzqsvc.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,14 @@
 #include <vector>
 
 #include "lib/cmdframe/ToolTesting.h"
+#include "lib/commoncmd/CommandTesting.h"
 #include "lib/primitives/ArgNames.h"
 #include "lib/primitives/VList.h"
 
 namespace {
 
-using tool_testing::Args;
 using tool_testing::CapturedLogs;
+using tool_testing::LineResult;
 using tool_testing::names_text;
 using tool_testing::option_text;
 
@@ -54,22 +55,16 @@
     },
 };
 
-struct Dispatched {
-  std::string call, err;
-  int result;
-};
-
 // Runs one command line, given without the program name, against the recording operations.
 // tzqsvc_ops is shared by the whole process, so the previous table is copied first and put back
 // once the line has been handled; otherwise later tests would go on recording instead of reaching
 // the real operations.
-Dispatched dispatch(const std::vector<std::string>& words) {
+LineResult dispatch(const std::vector<std::string>& words) {
   TzqsvcOperations kept = tzqsvc_ops;
   tzqsvc_ops = kRecording;
-  tool_testing::LineResult got =
-      tool_testing::run_line("tzqsvc", words, tzqsvc_process_args, &g_call);
+  LineResult got = tool_testing::run_line("tzqsvc", words, tzqsvc_process_args, &g_call);
   tzqsvc_ops = kept;
-  return {got.call, got.err, got.result};
+  return got;
 }
 
 // The rows fix how words are turned into arguments. No names are recorded as "all", "-disp" is
@@ -84,6 +79,11 @@
     std::string call;
   } rows[] = {
       {{"-display"}, "display all none"},
+      {{"-state"}, "state all"},
+      {{"-grpdep"}, "grpdep all"},
+      {{"-vminfo"}, "vminfo all none"},
+      {{"-showsla", "t1"}, "showsla t1 none"},
+      {{"-display", "t1"}, "display t1 none"},
       {{"-display", "-all", "t1", "t2"}, "display t1,t2 -all"},
       {{"-disp", "%-x"}, "display -x none"},
       {{"-state", "t1"}, "state t1"},
@@ -106,6 +106,11 @@
       {{"-start", "-noprompt", "-propagate", "t1"}, "-start t1 -propagate 1 untagged"},
       {{"-start", "-noprompt", "-ignore", "t1"}, "-start t1 none 3 untagged"},
       {{"-start", "-noprompt", "-ignore", "-propagate", "t1"}, "-start t1 none 3 untagged"},
+      {{"-start", "-noprompt", "t1"}, "-start t1 none 1 untagged"},
+      {{"-start", "-ignore", "t1"}, "-start t1 none 2 untagged"},
+      {{"-stop", "t1"}, "-stop t1 none 0 untagged"},
+      {{"-stop", "-force", "t1"}, "-stop t1 -force 0 untagged"},
+      {{"-stop", "-noprompt", "t1"}, "-stop t1 none 1 untagged"},
       {{"-stop", "-force", "t1", "-tag", "night"}, "-stop t1 -force 0 night"},
       {{"-stop", "-ignore", "t1"}, "-stop t1 none 2 untagged"},
       {{"-stop", "-ignore", "-force", "t1"}, "-stop t1 -force 2 untagged"},
@@ -114,10 +119,61 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
-    Dispatched d = dispatch(row.args);
+    LineResult d = dispatch(row.args);
     EXPECT_EQ(d.call, row.call);
     EXPECT_EQ(d.result, 7);
+    // The operations recorded here print nothing, so any text would be the command line's own.
+    EXPECT_EQ(d.out, "");
     EXPECT_EQ(d.err, "");
+  }
+}
+
+// A word that begins one option only stands for that option. The result 7 shows that an operation
+// was reached, so two lines that both reached none cannot pass as equal.
+TEST(TzqsvcCommandLine, AbbreviationsReachTheOperationOfTheFullWord) {
+  struct Row {
+    std::vector<std::string> brief, full;
+  } rows[] = {
+      {{"-stat", "t1"}, {"-state", "t1"}},
+      {{"-star", "t1"}, {"-start", "t1"}},
+      {{"-sto", "t1"}, {"-stop", "t1"}},
+      {{"-stop", "-forc", "t1"}, {"-stop", "-force", "t1"}},
+      {{"-grpd", "t1"}, {"-grpdep", "t1"}},
+      {{"-grps", "-vms", "t1"}, {"-grpstate", "-vmstate", "t1"}},
+      {{"-vmi", "t1"}, {"-vminfo", "t1"}},
+      {{"-showp", "t1"}, {"-showplan", "t1"}},
+      {{"-shows", "t1"}, {"-showsla", "t1"}},
+      {{"-du"}, {"-dump"}},
+      {{"-sen", "{}"}, {"-send", "{}"}},
+      {{"-fl", "t1"}, {"-flush", "t1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.brief[0]);
+    LineResult brief = dispatch(row.brief);
+    EXPECT_EQ(brief.result, 7);
+    EXPECT_EQ(brief.call, dispatch(row.full).call);
+  }
+}
+
+// The program's own table is filled by position too, and the recording table hides it from the
+// other tests. One line is dispatched first, so that tzqsvc_ops is also seen to be put back.
+TEST(TzqsvcCommandLine, TheProgramsTableHoldsItsOperations) {
+  dispatch({"-display"});
+  const TzqsvcOperations* const tables[] = {&tzqsvc_default_ops, &tzqsvc_ops};
+  for (const TzqsvcOperations* ops : tables) {
+    SCOPED_TRACE(ops == &tzqsvc_ops ? "tzqsvc_ops" : "tzqsvc_default_ops");
+    EXPECT_EQ(ops->display, &display_svc);
+    EXPECT_EQ(ops->state, &state_svc);
+    EXPECT_EQ(ops->grpdep, &grpdep_svc);
+    EXPECT_EQ(ops->grpstate, &grpstate_svc);
+    EXPECT_EQ(ops->vminfo, &vminfo_svc);
+    EXPECT_EQ(ops->showplan, &tzqsvc_showplan);
+    EXPECT_EQ(ops->showsla, &tzqsvc_showsla);
+    EXPECT_EQ(ops->dump, &dump_svc);
+    EXPECT_EQ(ops->send, &send_svc);
+    EXPECT_EQ(ops->check_conn, &check_conn);
+    EXPECT_EQ(ops->start_stop, &start_stop_svc);
+    EXPECT_EQ(ops->flush, &flush_svc);
   }
 }
 
@@ -169,7 +225,7 @@
     std::string line;
     for (const std::string& a : row.args) line += a + " ";
     SCOPED_TRACE(line);
-    Dispatched d = dispatch(row.args);
+    LineResult d = dispatch(row.args);
     // "nothing" stands for a line that reached no operation. It matters most for the rows without
     // a message, where the result alone would say little.
     EXPECT_EQ(d.call, "nothing");
@@ -208,11 +264,21 @@
   } rows[] = {
       {{}, 0, kFullUsage, ""},
       {{"-start", "t1", "-help"}, 0, kFullUsage, ""},
+      {{"-help"}, 0, kFullUsage, ""},
       {{"-s"}, 1, kFullUsage, "HXC WARNING Q-16-25-30528 Unknown option: -s\n"},
+      {{"-sta", "t1"}, 1, kFullUsage, "HXC WARNING Q-16-25-30528 Unknown option: -sta\n"},
+      {{"-show", "t1"}, 1, kFullUsage, "HXC WARNING Q-16-25-30528 Unknown option: -show\n"},
+      {{"-grp", "t1"}, 1, kFullUsage, "HXC WARNING Q-16-25-30528 Unknown option: -grp\n"},
+      {{"-vm", "t1"}, 1, kFullUsage, "HXC WARNING Q-16-25-30528 Unknown option: -vm\n"},
       {{"-s", "x", "-help"}, 1, kFullUsage, "HXC WARNING Q-16-25-30528 Unknown option: -s\n"},
       {{"-flush", "-x"},
        1,
        "HXC INFO Q-16-25-30001 Usage:\n\ttzqsvc -flush <tzq>\n\ttzqsvc [-help]\n\n",
+       "HXC WARNING Q-16-25-30528 Unknown option: -x\n"},
+      {{"-stop", "-x"},
+       1,
+       "HXC INFO Q-16-25-30001 Usage:\n\ttzqsvc -stop [-force] <tzq> [-tag <tag>]\n"
+       "\ttzqsvc [-help]\n\n",
        "HXC WARNING Q-16-25-30528 Unknown option: -x\n"},
       {{"-stop", "t\x81"},
        1,
@@ -224,46 +290,46 @@
   for (const Row& row : rows) {
     // The first row has no arguments, so args[0] may be read only after this check.
     SCOPED_TRACE(row.args.empty() ? "(none)" : row.args[0]);
-    std::vector<std::string> words = row.args;
-    // tzqsvc_process_args is called directly because the standard output is compared too, which
-    // Dispatched does not carry. The program name must therefore be added here. The recording
-    // table is not installed, so no row may be one that reaches an operation.
-    words.insert(words.begin(), "tzqsvc");
-    Args args(words);
     // Empties both logs so that each comparison sees the output of its own row only.
     logs.take_out();
     logs.take_err();
-    EXPECT_EQ(tzqsvc_process_args(args.argc(), args.data(), nullptr, 0), row.result);
-    EXPECT_EQ(logs.take_out(), row.out);
-    EXPECT_EQ(logs.take_err(), row.err);
-  }
-  // 1026 words are the program name and 1025 arguments, one more than is accepted.
-  std::vector<std::string> many(1026, "t1");
-  many[0] = "tzqsvc";
-  many[1] = "-display";
-  Args too_many(many);
-  EXPECT_EQ(tzqsvc_process_args(too_many.argc(), too_many.data(), nullptr, 0), 1);
-  EXPECT_EQ(logs.take_out(), kFullUsage);
-  EXPECT_EQ(logs.take_err(), "HXC WARNING Q-16-25-30304 Argument count limit exceeded\n");
-  // 1024 arguments are scanned and reach the operation.
-  many.pop_back();
-  // After the removal 1025 words are left: the program name, -display and 1023 names. The first
-  // word is skipped because dispatch supplies the program name itself. The expected text starts
-  // with one "t1" and the loop adds 1022 more, which makes the same 1023.
-  EXPECT_EQ(
-      dispatch(std::vector<std::string>(many.begin() + 1, many.end())).call, "display " + [] {
-        std::string names = "t1";
-        for (int i = 1; i < 1023; ++i) names += ",t1";
-        return names;
-      }() + " none");
+    LineResult d = dispatch(row.args);
+    EXPECT_EQ(d.call, "nothing");
+    EXPECT_EQ(d.result, row.result);
+    EXPECT_EQ(d.out, row.out);
+    EXPECT_EQ(d.err, row.err);
+  }
+}
+
+// The limit counts the arguments without the program name, which dispatch supplies.
+TEST(TzqsvcCommandLine, ArgumentCountIsLimited) {
+  // -display and 1024 names are 1025 arguments, one more than is accepted.
+  std::vector<std::string> words(1025, "t1");
+  words[0] = "-display";
+  LineResult refused = dispatch(words);
+  EXPECT_EQ(refused.call, "nothing");
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_EQ(refused.out, kFullUsage);
+  EXPECT_EQ(refused.err, "HXC WARNING Q-16-25-30304 Argument count limit exceeded\n");
+  // 1024 arguments are scanned and reach the operation, which is given 1023 names: the first
+  // "t1" and the 1022 that the loop adds.
+  words.pop_back();
+  std::string names = "t1";
+  for (size_t i = 2; i < words.size(); ++i) names += ",t1";
+  LineResult accepted = dispatch(words);
+  EXPECT_EQ(accepted.call, "display " + names + " none");
+  EXPECT_EQ(accepted.result, 7);
+  EXPECT_EQ(accepted.out, "");
+  EXPECT_EQ(accepted.err, "");
 }
 
 // The argument is a set of bits, and lines are printed only for those that have one: seven bits
-// give three operation lines here. The help line closes the text in both calls.
+// give three operation lines here. The help line closes the text of every call, and every call
+// gives 1, the result of a refused line.
 TEST(TzqsvcCommandLine, ShortUsageShowsTheOperationsGiven) {
   CapturedLogs& logs = CapturedLogs::of("tzqsvc");
   logs.take_out();
-  tzqsvc_cs_usage(0x1 | 0x2 | 0x10 | 0x200 | 0x2000 | 0x800 | 0x40);
+  EXPECT_EQ(tzqsvc_cs_usage(0x1 | 0x2 | 0x10 | 0x200 | 0x2000 | 0x800 | 0x40), 1);
   EXPECT_EQ(logs.take_out(),
             "HXC INFO Q-16-25-30001 Usage:\n"
             "\ttzqsvc -display [<tzq>(s)]\n"
@@ -271,8 +337,42 @@
             "\ttzqsvc -stop [-force] <tzq> [-tag <tag>]\n"
             "\ttzqsvc [-help]\n\n");
   // A bit without a line of its own leaves just the heading and the help line.
-  tzqsvc_cs_usage(0x2);
+  EXPECT_EQ(tzqsvc_cs_usage(0x2), 1);
   EXPECT_EQ(logs.take_out(), "HXC INFO Q-16-25-30001 Usage:\n\ttzqsvc [-help]\n\n");
+  // No bit at all asks for the full usage, the text that usage() prints.
+  EXPECT_EQ(tzqsvc_cs_usage(0), 1);
+  EXPECT_EQ(logs.take_out(), kFullUsage);
+  EXPECT_EQ(usage(), 1);
+  EXPECT_EQ(logs.take_out(), kFullUsage);
+}
+
+// -addr with the program's own operations, in a network where only 127.0.0.2 listens on the
+// daemon's port. One address that accepts is enough, wherever it stands, and nothing is printed.
+TEST(TzqsvcProbe, OneAcceptingAddressIsEnough) {
+  // The child's status is 1 without a listener, else 2 and up for the first probe that failed.
+  int status = cmd_testing::in_own_network([] {
+    struct Probe {
+      const char* addresses;
+      int result;
+    } probes[] = {
+        {"127.0.0.2", 0},
+        {"127.0.0.2 ", 0},
+        {"127.0.0.2 127.0.0.3", 0},
+        {"127.0.0.3 127.0.0.2", 0},
+        {"127.0.0.3", 1},
+        {"127.0.0.3 127.0.0.4", 1},
+    };
+    int step = 1;
+    if (cmd_testing::listen_on("127.0.0.2", 2410) < 0) return step;
+    for (const Probe& probe : probes) {
+      ++step;
+      LineResult got = tool_testing::run_line(
+          "tzqsvc", {"-send", "x", "-addr", probe.addresses}, tzqsvc_process_args, &g_call);
+      if (got.result != probe.result || !got.out.empty() || !got.err.empty()) return step;
+    }
+    return 0;
+  });
+  EXPECT_CHILD_OK(status);
 }
 
 }  // namespace
